The start-at-logon check on Linux reports an autostart entry as enabled even when its OnlyShowIn or NotShowIn key keeps it from starting on the desktop in use. A desktop entry limited to GNOME, for example, still counts as enabled under KDE, so the user is told that the launcher will start at logon when it will not. The check should take both keys into account for the current desktop, as the desktop entry specification describes. Entries with neither key, and those switched off by Hidden or X-GNOME-Autostart-enabled, should be reported as they are today.

is_enabled answers whether the program starts at logon, and today it gives that answer from two markers in the entry. Hidden=true or X-GNOME-Autostart-enabled=false makes it return false, and if the loop reaches the end of the file without finding either marker or a read error, it returns true. Any other key is read and passed over.

That is too generous for a file that other programs and the user can change. The desktop entry specification has two further keys that decide whether a session starts an entry: OnlyShowIn lists the desktops on which it applies, and NotShowIn lists those on which it does not. A session that honours them skips the entry without any Hidden marker, yet is_enabled still returns true. The cause is simply that the loop has no case for these keys.

Take an entry whose main group contains OnlyShowIn=GNOME; and neither marker, in a session where XDG_CURRENT_DESKTOP is KDE. At present the OnlyShowIn line fails the marker condition, the loop runs to the end and the result is true. With the keys taken into account, the name KDE is not found in the OnlyShowIn list, the entry has no NotShowIn, and the presence of OnlyShowIn makes the result false. In a session where the variable is GNOME, the result is true both before and after.

XDG_CURRENT_DESKTOP can carry several names, separated by colons. With the value ubuntu:GNOME and an entry that contains NotShowIn=GNOME;, the present code returns true. The new code tries ubuntu first, finds it in neither list, then tries GNOME, finds it in NotShowIn and returns false. Comparing the whole variable with each list item would miss this case, so the variable has to be split as well.

The order of the names also matters when both keys are present. The specification considers the names in turn, and the first one that matches either list decides. With Unity:GNOME, OnlyShowIn=Unity; and NotShowIn=GNOME;, the entry therefore starts, because Unity is matched before GNOME is considered. Testing all of NotShowIn first would be slightly simpler, but it would give false here. I follow the specification, because the point of the change is to agree with what a session does.

This is also why the two keys cannot return from inside the loop as the markers do. Either marker is final as soon as it is seen, but OnlyShowIn and NotShowIn can appear in any order, and their joint meaning is known only when both have been read. So the loop records them in a small DesktopRestriction, and the decision comes after the loop. The markers keep their early return, so an entry with Hidden=true is off even if its OnlyShowIn names the current desktop.

The decision has to come after the in.bad() check too. If reading fails halfway, a NotShowIn further down may have been missed, and nullopt remains the honest answer. Replacing only the final return true keeps that order: a read error still yields nullopt, and the desktop keys are weighed only when the whole file has been read.

When no name matches, the default depends on whether OnlyShowIn exists: an entry with it is skipped, and an entry without it starts. Presence and content are therefore separate facts, which is why only_show_in is an optional list while not_show_in is a plain one. An empty OnlyShowIn= line names no desktop, so it gives false everywhere, whereas an empty NotShowIn= excludes nothing and gives true.

An unset or empty XDG_CURRENT_DESKTOP leads to the same default, because there are no names to try. I considered returning nullopt for that case, since the desktop is unknown. However, the specification defines the outcome when no name matches, and nullopt would also blur the distinction from a file that cannot be read. So an OnlyShowIn entry gives false there and a NotShowIn entry gives true.

Both lists have the same shape apart from the separator, so one split_list can serve the semicolons of the keys and the colons of the variable. Entry lists usually end in a semicolon, so empty items have to be dropped; otherwise GNOME; would yield GNOME and an empty name. Items also go through trim_ascii, which tolerates a space after a separator. The names themselves are compared exactly, including case. The items are stored as std::string rather than std::string_view, because the line buffer that the value points into is overwritten by the next getline.

The environment is read on each query rather than in the constructor. The file comment already promises that no state is cached, and a test can then set the variable between two calls on the same object. That comment should also say that the answer now depends on the current desktop, because the variable is an input that a reader of is_enabled would otherwise not expect.

enable needs no change in behaviour. It rewrites the whole entry with text that sets neither OnlyShowIn nor NotShowIn, so after a successful enable the entry is enabled on any desktop. Its comment mentions only that a Hidden=true is dropped, and it is worth adding that a desktop restriction goes the same way, since that is now another reason why is_enabled can have said false beforehand.

For callers the signature and the meaning of nullopt stay the same, and only restricted entries can change from true to false. The synchronisation code reads the current state with value_or(false) and can call enable, so it probably rewrites an entry that is restricted away from the current desktop when the user wants autostart on. That matches what a false from a Hidden marker leads to, but it is worth checking that this is acceptable for an entry edited by hand.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn with a matching and a different desktop, NotShowIn matched by the second of two colon-separated names, and both keys together with the names in each order. Further cases are the unset variable with each key, an empty OnlyShowIn, the keys under another group header, which must have no effect, and Hidden=true beside a matching OnlyShowIn. A last one should write a restricted entry, call enable and expect true.

@@ -1,19 +1,25 @@
 /*
  * Keeps the logon registration as one desktop entry file: enable writes it whole, disable deletes
  * it and is_enabled parses it. No state is cached, so each query sees what other programs have
- * done to the file since. The program path passes through desktop_exec_argument on its way into
- * the Exec line.
+ * done to the file since. An entry may also be limited to certain desktops, so the answer depends
+ * on $XDG_CURRENT_DESKTOP too, which is read anew for each query. The program path passes through
+ * desktop_exec_argument on its way into the Exec line.
  */
 #include "platform/linux/autostart.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.hpp"
 
@@ -29,6 +35,46 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The items of `list`, trimmed. Empty items are dropped, because the lists of a desktop entry
+// usually end in a separator.
+std::vector<std::string> split_list(std::string_view list, char separator) {
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    const auto item = trim_ascii(list.substr(0, end));
+    if (!item.empty()) items.emplace_back(item);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& name) {
+  return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// The desktops that an entry is limited to. An OnlyShowIn without any name still keeps the entry
+// from starting, so its presence is kept apart from its items; an empty NotShowIn means the same
+// as none.
+struct DesktopRestriction {
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
+};
+
+// Whether the current desktop starts an entry with this restriction. $XDG_CURRENT_DESKTOP holds
+// one or more names separated by colons, and the first name that either key lists decides. If
+// there is no such name, or the variable is not set, the entry starts unless it has an OnlyShowIn.
+bool starts_on_current_desktop(const DesktopRestriction& restriction) {
+  const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops != nullptr) {
+    for (const auto& name : split_list(desktops, ':')) {
+      if (restriction.only_show_in && contains(*restriction.only_show_in, name)) return true;
+      if (contains(restriction.not_show_in, name)) return false;
+    }
+  }
+  return !restriction.only_show_in.has_value();
 }
 
 }  // namespace
@@ -103,6 +149,7 @@
   if (!in) return std::nullopt;
   std::string line;
   bool in_main_group = false;
+  DesktopRestriction restriction;
   while (std::getline(in, line)) {
     const auto text = trim_ascii(line);
     if (!text.empty() && text.front() == '[') {
@@ -122,10 +169,17 @@
         (key == "X-GNOME-Autostart-enabled" && value == "false")) {
       return false;
     }
+    // These two are only noted here: they may come in either order and are weighed together.
+    if (key == "OnlyShowIn") {
+      restriction.only_show_in = split_list(value, ';');
+    } else if (key == "NotShowIn") {
+      restriction.not_show_in = split_list(value, ';');
+    }
   }
   // getline stops at the end of the file and on a read error alike; bad() tells them apart.
   if (in.bad()) return std::nullopt;
-  return true;
+  // No marker switched the entry off, so what remains is whether it applies to this desktop.
+  return starts_on_current_desktop(restriction);
 }
 
 Result<void> XdgAutostart::enable() const {
@@ -134,7 +188,8 @@
   // target. An existing folder is no error.
   std::filesystem::create_directories(entry_file_.parent_path(), ec);
   if (ec) return Error{entry_file_.parent_path().string() + ": " + ec.message()};
-  // Rewriting the whole entry also drops a Hidden=true that had switched it off.
+  // Rewriting the whole entry also drops a Hidden=true that had switched it off, and an OnlyShowIn
+  // or NotShowIn that had kept it from starting on the current desktop.
   return replace_file(entry_file_, entry_text()).result();
 }
 
